The WAVE player tests cover StopAllWavePlayers only when it waits. A stop that does not wait, a sound played once while another one loops, and a sound started after an earlier stop all go untested, although a program with looping sounds is likely to meet each of them. Please add cases for these three situations, with a captured waveform device as today. A WAVE test that fails or finishes while a sound is still looping must not leave that player running into the next test, because the tests count the live players.

The opening comment lists what the WAVE tests establish: a sound played once ends its player by itself, StopAllWavePlayers stops two looping players and waits for both threads, and refused data starts no player. That leaves out half of the stop function. Its parameter is a choice: with true it returns only when all threads have ended, and with false it merely asks the players to stop. The existing looping test ends with StopAllWavePlayers(true) and an immediate count of 0u, so it says nothing about the other choice.

Two more situations follow from the same list of live players. A sound played once is tested by itself, where the expected count is 0, so nothing shows that its end leaves a looping neighbour alone. The comment also names no case where a player starts after a stop. If a stop request outlived the players it was meant for, the next sound would be cut off, and these tests would not notice.

For the stop without waiting, the only safe expectation is that the count reaches 0 eventually. Comparing the count right after StopAllWavePlayers(false) would be a race in either direction: the threads may still be running, or they may already have ended. I therefore start two looping players, check that the count is 2u, let them run for 300 ms, call the function with false, and use WaitFor on a count of 0, as the first test already does. A stop that ignored the request when not asked to wait would leave the count at 2, and the case would fail.

For the mixed case, the durations matter more than the number of checks. The looping sound has 3000 samples and the one played once has 2000, which at 8 kHz is 375 ms and 250 ms. The test waits until one player is left, sleeps 600 ms, and checks the count again. Waiting for the count of 1 is not enough, because that value is also reached when the wrong player ends first. After 600 ms more, the sound played once should be long over, and a looping player that quit after one round should be gone as well, which would make the count 0.

I do not check for a count of 2 in that test. The sound played once is short, and its player may end at any moment after PlayWave returns, so such a check would rest on scheduling. With two looping players the count of 2u is sound, because neither of them ends until it is asked to.

The case for a new start uses one 3000-sample sound twice. The first player loops for 300 ms, StopAllWavePlayers(true) ends it, and the count must be 0u before the second PlayWave call. The second player then has 600 ms, well over one round of the sound, and must still be counted as 1u. If the earlier stop carried over, the second player would end early and the count would be 0. Using the waiting form here keeps the old thread out of the final count, so the number describes the new player alone.

More looping cases make cleanup necessary. An ASSERT_EQ that fails returns from the test at once, so if the second PlayWave call of a looping test answered 0, the first player would keep looping. The refused-data test expects a count of 0 and would then probably fail for a reason that has nothing to do with refused data. Calling StopAllWavePlayers(true) at the end of each body does not solve this, because the early return skips it. A fixture whose TearDown makes that call does, since googletest runs TearDown after a fatal failure in the test body too.

I name the fixture WavePlayers, so the full test names stay as they are and any filter that uses them still matches. googletest does not allow TEST and TEST_F in one suite, so the three existing WAVE tests have to become TEST_F as well. Their bodies and expectations do not change. The cleanup hides no result either, because it runs only after a body has made its checks. In the normal run of the first test no player should be left by then, and the call has nothing to stop.

The fixture also lets the mixed case and the new-start case finish with a looping player still alive, which keeps their last check on the behaviour that they are about. The opening comment has to name the three new situations, since it serves as the summary of what is covered. None of the new cases can tell whether the sound itself is right: they pin down only which players are alive and when, which is what LiveWavePlayerCount reports.

@@ -1,8 +1,9 @@
 // The WAVE players with a waveform device (run by playsound_test.sh, which gives Wine a captured
-// one): a sound played once ends its player by itself; StopAllWavePlayers stops two looping
-// players at once and waits for both threads; refused data starts no player. The MIDI player on
-// the platform's stream: without a MIDI output device open answers 0 at once; with one, a short
-// song plays to its end.
+// one): a sound played once ends its player by itself, also beside a looping one;
+// StopAllWavePlayers stops two looping players at once and waits for both threads, or, asked not
+// to wait, lets them end afterwards; a player started after a stop plays on; refused data starts
+// no player. The MIDI player on the platform's stream: without a MIDI output device open answers
+// 0 at once; with one, a short song plays to its end.
 #include "runtime/sound/wave_player.h"
 
 #include <windows.h>
@@ -44,13 +45,30 @@
     return true;
 }
 
-TEST(WavePlayers, OncePlayerEndsByItself) {
+// Whatever a test leaves playing, also after a failed assertion, is stopped before the next test
+// counts the live players.
+class WavePlayers : public testing::Test {
+protected:
+    void TearDown() override { StopAllWavePlayers(true); }
+};
+
+TEST_F(WavePlayers, OncePlayerEndsByItself) {
     const std::vector<uint8_t> wave = Wave(4000);
     ASSERT_EQ(PlayWave(wave.data(), wave.size(), false), 1);
     EXPECT_TRUE(WaitFor([] { return LiveWavePlayerCount() == 0; }));
 }
 
-TEST(WavePlayers, StopAllStopsTwoLoopingPlayersAndWaits) {
+TEST_F(WavePlayers, OncePlayerEndsBesideALoopingOne) {
+    // At 8 kHz the looping sound lasts 375 ms and the one played once 250 ms.
+    const std::vector<uint8_t> looping = Wave(3000), once = Wave(2000);
+    ASSERT_EQ(PlayWave(looping.data(), looping.size(), true), 1);
+    ASSERT_EQ(PlayWave(once.data(), once.size(), false), 1);
+    EXPECT_TRUE(WaitFor([] { return LiveWavePlayerCount() == 1; }));
+    Sleep(600);  // longer than either sound: only a looping player is still there
+    EXPECT_EQ(LiveWavePlayerCount(), 1u);
+}
+
+TEST_F(WavePlayers, StopAllStopsTwoLoopingPlayersAndWaits) {
     const std::vector<uint8_t> a = Wave(8000), b = Wave(3000);
     ASSERT_EQ(PlayWave(a.data(), a.size(), true), 1);
     ASSERT_EQ(PlayWave(b.data(), b.size(), true), 1);
@@ -61,7 +79,29 @@
     EXPECT_EQ(LiveWavePlayerCount(), 0u);
 }
 
-TEST(WavePlayers, RefusedDataStartsNoPlayer) {
+TEST_F(WavePlayers, StopAllWithoutWaitingLetsThePlayersEnd) {
+    const std::vector<uint8_t> a = Wave(8000), b = Wave(3000);
+    ASSERT_EQ(PlayWave(a.data(), a.size(), true), 1);
+    ASSERT_EQ(PlayWave(b.data(), b.size(), true), 1);
+    EXPECT_EQ(LiveWavePlayerCount(), 2u);
+    Sleep(300);
+    StopAllWavePlayers(false);
+    // The threads may still run when the call returns, so their end is waited for here.
+    EXPECT_TRUE(WaitFor([] { return LiveWavePlayerCount() == 0; }));
+}
+
+TEST_F(WavePlayers, PlayerStartedAfterAStopPlaysOn) {
+    const std::vector<uint8_t> wave = Wave(3000);
+    ASSERT_EQ(PlayWave(wave.data(), wave.size(), true), 1);
+    Sleep(300);
+    StopAllWavePlayers(true);
+    ASSERT_EQ(LiveWavePlayerCount(), 0u);
+    ASSERT_EQ(PlayWave(wave.data(), wave.size(), true), 1);
+    Sleep(600);  // more than one round of the sound: the earlier stop must not reach this player
+    EXPECT_EQ(LiveWavePlayerCount(), 1u);
+}
+
+TEST_F(WavePlayers, RefusedDataStartsNoPlayer) {
     std::vector<uint8_t> wave = Wave(100);
     const std::vector<uint8_t> short35(wave.begin(), wave.begin() + 35);
     EXPECT_EQ(PlayWave(short35.data(), short35.size(), false), 0);
